The settings tests say little about stored numbers. They check that a flag of 2 or -1 reads as false, but not that such a value is logged. They do not check where a counter or a bounded number stops being accepted, or what is read in its place. They also do not show that the coin, hint, skip, power-up, level, angry-win and room-health numbers stay separate when all are stored. Please cover these cases, including numbers that were never stored and text found under a number's key, so that damaged player state cannot slip through as real values.

The settings class promises more about stored numbers than these tests hold it to. Its header says that GetIntInRange logs an error naming the key and returns the default for anything outside its bounds. GetCount is the same rule with the bounds 0 and kMaxCount. GetFlag reads any value but 1 as false and also logs a value that is neither 0 nor 1. The tests touch only part of this, so a regression in the rest could pass unnoticed.

The flag test is the clearest example. Its loop stores 1, 0, 2 and -1 under SoundKey and compares what SoundEnable returns. For a stored 2 it expects false, and that is all. If the logging of damaged flags disappeared, the loop would still pass. The defaults test has a similar limit: it reads counters such as PowerUp on a fresh store and expects 0, which says nothing about a reader that asks for another default.

The damage test already has the right form: a table of keys with bad content, a check for each, and a search of the log for an error that names the key. Its entries hold text, such as the malformed list under ListRoomUnlockKey. A number can be damaged in a way that such a table does not express, because the type is right and only the value is wrong. That calls for integer cases of their own, while text under a number's key fits the existing table well.

The log search should therefore be shared. At present it sits inline at the end of the damage loop, as a std::any_of over the lines from Log::TakeNew. I move it into the fixture as TookErrorNaming, with the same condition: the level is Error and the text contains the key, both on one line. The damage loop then calls the helper, and its strength does not change. Copying the lambda into another test would leave two definitions of what counts as a reported error.

I include algorithm for std::any_of, string for the keys that I build, and limits for the extreme integers. The helper is static because it needs nothing from the fixture instance. It also consumes the lines it examines, and I say so in its comment and through the word Took in its name. A second call straight after the first would find nothing.

For the bounds I choose ranges in which the fallback cannot be confused with the stored number. The range is mostly 1 to 5 and the default is 3. A stored 5 must read as 5 without an error naming its key, while a stored 6 must read as 3 with one. The present tests put neither value through GetIntInRange, so an implementation that wrongly used an exclusive upper bound would pass today and fail on the 5. A clamping implementation would return 5 for the stored 6 and fail there as well.

I also want a range whose lower bound is negative. With -2 to 5, a stored -2 is valid and -3 is not, which catches code that treats every negative number as damage. The lowest and highest int values complete the table. They would expose a range check written as a subtraction that overflows, which tests near the bounds would miss.

GetCount gets its own loop because its bounds are fixed and not passed in. 0, 1 and kMaxCount must come back as stored. -1 and kMaxCount + 1 must read as 7, the default that the test asks for. kMaxCount is 1,000,000,000, so adding one still fits in an int. A default of 7 matters here: with the usual default of 0, a version that clamped -1 to 0 would look correct.

Flags need a different expectation, since a damaged flag does not fall back to its default. I call GetFlag with a default of 1 and store 2: the result must be false, not the true that the default would give. For the log I require only that some line appears for 2 and -1, and that none appears for 0 and 1. The header says that the value is logged as damaged but names no level for flags, so I do not assert one.

Each number in these loops is stored under its own key, built from the number itself. The store reports a value of the wrong type only once per key, and I do not want these tests to depend on whether a range or flag error follows a similar rule. The log is drained after each write and before the read, so any line found belongs to the read under test.

Numbers that were never stored belong in the defaults test. GetCount with a default of 7 must return 7, GetIntInRange must return the default it is given, and GetFlag must follow its default in both directions. None of these reads may log an error naming the key, because an absent value is not a damaged one. I place them before the closing check that the store is still empty, so that check now also covers these readers.

The remaining gap is accessors getting in each other's way. There are ten plain int accessors: four counters, the last level, the angry-win amount and four room-health percentages. Names that similar invite a copied key. Writing and reading them one at a time would not reveal a shared key, because each read would follow its own write. So I write 1 to 10 across all ten first and read them back afterwards. If two shared a key, the earlier one would return the later one's number.

I keep these values small on purpose. The percentages and the level probably have bounds of their own, and 1 to 10 is sensible for each of them. Testing the accessors at their limits would mean guessing those bounds, so the limits are exercised through GetIntInRange and GetCount, where the test passes the bounds or the header states them. The table stores function pointers, and the target types int (*)() and void (*)(int) select the right overload of each name.

Finally, two entries join the damage table: the text 12 under CountKey and the text many under RangeKey. The first is the more interesting one, because a lenient store might convert it to the number 12. The store's contract is that a key of another type reads as the default with an error line, so GetCount must return 7 and GetIntInRange must return 3. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,6 +2,10 @@
 #include "game/foundation/SectionSettings.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/DeviceClock.h"
 #include "game/foundation/RoundTripTime.h"
@@ -19,6 +23,15 @@
         engine::DeviceClock::UseSystemClock();
         GameTest::TearDown();
     }
+    // Takes the lines logged since the previous take and tells whether one of them is an error that
+    // names the key. Searches all new lines and not just the last, since a read may log more than
+    // one. Both the Error level and the key name must be on the same line.
+    static bool TookErrorNaming(const std::string& key) {
+        const auto lines = engine::Log::TakeNew();
+        return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+            return l.level == engine::LogLevel::Error && l.text.find(key) != std::string::npos;
+        });
+    }
 };
 }  // namespace
 
@@ -39,6 +52,14 @@
     EXPECT_EQ(SectionSettings::Hint(), 0);
     EXPECT_EQ(SectionSettings::Skip(), 0);
     EXPECT_EQ(SectionSettings::PowerUp(), 0);
+    // A number that was never stored reads as whatever default its reader asks for, and its absence
+    // is not damage.
+    EXPECT_EQ(SectionSettings::GetCount("NeverStoredKey"), 0);
+    EXPECT_EQ(SectionSettings::GetCount("NeverStoredKey", 7), 7);
+    EXPECT_EQ(SectionSettings::GetIntInRange("NeverStoredKey", 3, 1, 5), 3);
+    EXPECT_TRUE(SectionSettings::GetFlag("NeverStoredKey", 1));
+    EXPECT_FALSE(SectionSettings::GetFlag("NeverStoredKey", 0));
+    EXPECT_FALSE(TookErrorNaming("NeverStoredKey"));
     EXPECT_FALSE(SectionSettings::IsReplyLevelLose());
     EXPECT_FALSE(SectionSettings::FirstOpenRoom());
     EXPECT_TRUE(SectionSettings::GetListRoomUnlocks().empty());
@@ -57,6 +78,16 @@
     for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
         store().SetInt("SoundKey", stored);
         EXPECT_EQ(SectionSettings::SoundEnable(), expected) << stored;
+    }
+    // A number other than 0 and 1 is damage and is logged, yet it reads as false and not as the
+    // default, which is true here. Each number has a key of its own, so no case depends on what an
+    // earlier one logged.
+    for (int stored : {0, 1, 2, -1}) {
+        const std::string key = "FlagKey" + std::to_string(stored);
+        store().SetInt(key, stored);
+        engine::Log::TakeNew();
+        EXPECT_EQ(SectionSettings::GetFlag(key, 1), stored == 1) << stored;
+        EXPECT_EQ(engine::Log::TakeNew().empty(), stored == 0 || stored == 1) << stored;
     }
     SectionSettings::MusicEnable(true);
     EXPECT_EQ(store().GetInt("MusicKey"), 1);
@@ -101,6 +132,65 @@
     EXPECT_EQ(second.offsetMinutes, 60);
 }
 
+TEST_F(SectionSettingsTest, NumbersKeepTheirOwnValuesSideBySide) {
+    struct Number {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+    };
+    const Number numbers[] = {
+        {"Coin", &SectionSettings::Coin, &SectionSettings::Coin},
+        {"Hint", &SectionSettings::Hint, &SectionSettings::Hint},
+        {"Skip", &SectionSettings::Skip, &SectionSettings::Skip},
+        {"PowerUp", &SectionSettings::PowerUp, &SectionSettings::PowerUp},
+        {"LastLevel", &SectionSettings::LastLevel, &SectionSettings::LastLevel},
+        {"AmountAngryWinLevel", &SectionSettings::AmountAngryWinLevel, &SectionSettings::AmountAngryWinLevel},
+        {"BathroomPercentHealth", &SectionSettings::BathroomPercentHealth, &SectionSettings::BathroomPercentHealth},
+        {"BedroomPercentHealth", &SectionSettings::BedroomPercentHealth, &SectionSettings::BedroomPercentHealth},
+        {"MusicroomPercentHealth", &SectionSettings::MusicroomPercentHealth, &SectionSettings::MusicroomPercentHealth},
+        {"DiningroomPercentHealth", &SectionSettings::DiningroomPercentHealth, &SectionSettings::DiningroomPercentHealth},
+    };
+    // All are written before any is read, and no two get the same value, so two accessors that
+    // shared a key would show up as a wrong number.
+    int value = 1;
+    for (const Number& n : numbers) n.set(value++);
+    value = 1;
+    for (const Number& n : numbers) EXPECT_EQ(n.get(), value++) << n.name;
+}
+
+TEST_F(SectionSettingsTest, NumbersAreAcceptedUpToBothBoundsAndNoFurther) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        int stored;
+        int min;
+        int max;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, 5, true},   {5, 1, 5, true},    {0, 1, 5, false},       {6, 1, 5, false},
+        {-2, -2, 5, true}, {-3, -2, 5, false}, {kLowest, 1, 5, false}, {kHighest, 1, 5, false},
+    };
+    for (const Case& c : cases) {
+        const std::string key = "RangeKey" + std::to_string(c.stored);
+        store().SetInt(key, c.stored);
+        engine::Log::TakeNew();
+        // The default 3 is no bound of any range above, so a value clamped to the nearest bound
+        // would not pass for it.
+        EXPECT_EQ(SectionSettings::GetIntInRange(key, 3, c.min, c.max), c.accepted ? c.stored : 3) << c.stored;
+        EXPECT_EQ(TookErrorNaming(key), !c.accepted) << c.stored;
+    }
+    // Counters have fixed bounds. The default 7 tells a replaced value from one clamped to 0.
+    constexpr int kMax = SectionSettings::kMaxCount;
+    for (auto [stored, expected] : {std::pair{0, 0}, {1, 1}, {kMax, kMax}, {-1, 7}, {kMax + 1, 7}}) {
+        const std::string key = "CountKey" + std::to_string(stored);
+        store().SetInt(key, stored);
+        engine::Log::TakeNew();
+        EXPECT_EQ(SectionSettings::GetCount(key, 7), expected) << stored;
+        EXPECT_EQ(TookErrorNaming(key), expected != stored) << stored;
+    }
+}
+
 TEST_F(SectionSettingsTest, DamagedStoredValuesLogAnErrorNamingTheKeyAndReadTheDefault) {
     // Fixes the current time, so the timestamp case can check the exact text that replaces the
     // damaged value.
@@ -126,6 +216,9 @@
          }},
         {"TakecareItemKey", R"({"list":[{"ID":3}]})", [] { EXPECT_FALSE(SectionSettings::ListTakecareItems().has_value()); }},
         {"ListRoomUnlockKey", "1,2,3", [] { EXPECT_TRUE(SectionSettings::GetListRoomUnlocks().empty()); }},
+        // Text under a number's key is not converted, even when it spells a number.
+        {"CountKey", "12", [] { EXPECT_EQ(SectionSettings::GetCount("CountKey", 7), 7); }},
+        {"RangeKey", "many", [] { EXPECT_EQ(SectionSettings::GetIntInRange("RangeKey", 3, 1, 5), 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -134,12 +227,7 @@
         // below come from this case alone.
         engine::Log::TakeNew();
         c.check();
-        const auto lines = engine::Log::TakeNew();
-        // Searches all new lines and not just the last, since a check may log more than one. Both
-        // the Error level and the key name must be on the same line.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
-            return l.level == engine::LogLevel::Error && l.text.find(c.key) != std::string::npos;
-        }));
+        EXPECT_TRUE(TookErrorNaming(c.key));
     }
 }
 
